A transfer of the heating schedule tells listeners only that something changed. If the first configuration after a dropped link leaves out a record, or a transfer brings a record back with other values or switched on or off, no signal names that record. The same happens when the schedule is cleared for another installation. A form or wall panel that follows one record by id can therefore keep showing stale data.

Listeners should learn which previously held records were dropped, modified or switched, through the existing per-record signals. Newly added records stay covered by recordsChanged, still sent once per transfer.

The schedule reaches the manager in two ways: single-record slots and bulk transfers. The bulk path runs through readRecords, which inserts every accepted element into sthMap and then emits recordsChanged once. That signal has no id, so it suits a list that rebuilds itself completely. It says nothing to a listener that follows one record.

The gap is clearest in settingsStoveHarmonogramConfig. When wholeSetNext is set, the slot clears sthMap before it reads the node, so a record that the node leaves out disappears without any signal that names it. At that moment the manager also loses the only data that could show what disappeared. Any fix has to keep the old records until the new ones are in.

The second gap concerns the on/off state. At the end of taskActivated the manager emits recordActivityChanged and panelTaskModified after recordsChanged, so a panel learns that a given task was switched. If the same switch happens while the link is down, it arrives as a different sth_active inside a transfer, and the present lines emit neither signal. The same new state is therefore announced or not depending on how it arrives.

The third gap is clear(), which empties sthMap and emits recordsChanged. Every record is gone, yet no id is announced. This is the same situation as a whole-set configuration that contains no records, so I want both to be handled by the same code.

Take a map that holds records 3 and 5, with record 3 active at 06:30. After expectWholeSet, a configuration arrives with record 3 alone, now at 07:00 and with sth_active 0. Today the map ends up correct, but the only signal is recordsChanged. With the new lines the sequence is recordDeleted(5), recordsChanged, recordModified(3), recordActivityChanged(3) and panelTaskModified(ActorHarmonogramTask, 3).

For a second example, take the same starting map and an update that names only record 5 with exactly its stored values. An update never clears the map, so record 3 stays. Today recordsChanged is emitted, and with the new lines recordsChanged is still the only signal, because neither record differs from before. Repeated identical transfers therefore cause no extra per-record signals.

I compare the map before the transfer with the map after it, instead of emitting while elements are read. Emitting inside the loop would let a slot look at a half-filled map. It would also announce intermediate values when one transfer names the same id twice, although only the last element counts. With a comparison at the end, only the final state matters, and every signal goes out once the map is complete.

The copy of the old map has to be taken in the callers, because settingsStoveHarmonogramConfig clears the map before readRecords runs. readRecords therefore only fills the map from now on, and its callers make the announcement. QMap is implicitly shared, so taking the copy is cheap in itself. The first insert into a map that is still shared does duplicate it, which I accept for a household schedule.

The comparison and the announcement can be file-local functions. The signals are public members of the class and records() gives read access to the map, so nothing has to be declared in the header. The comparison collects three lists of ids: dropped, modified and switched. These lists are complete before the first signal goes out, so a slot that calls back into the manager cannot disturb the iteration.

A record counts as modified when its rooms, program, weekly flag, date or time differ. The active flag is left out of that test because it has its own signals, so a record that was only switched gets recordActivityChanged and panelTaskModified but not recordModified. A record that changed in both respects appears in both lists. The room comparison respects order, so the same rooms in another order count as a modification.

The order of the signals matters. recordDeleted goes out before recordsChanged, so that a form showing the record can let go of it before the lists are rebuilt. The single-removal slot probably uses the same order, and matching it means that listeners see one convention. The modified and switched records follow recordsChanged, which agrees with how taskActivated orders its signals.

I do not emit recordCreated for records that a transfer adds. The first configuration fills an empty map, so every record of the schedule would be announced one by one although recordsChanged already covers them. No listener can be following an id that was not in the map, so nothing stale remains on that side. The comparison walks only the old map, and added ids therefore never enter a list.

Listeners of recordsChanged see no difference: it is still emitted once per transfer and once per clear, even when no element was accepted or the map was already empty. What callers will notice is the additional per-record signals. A slot connected to recordModified or recordDeleted now also runs after a reconnect, so I still have to check that the schedule form handles this while a record is open. The signals from taskActivated stay the same, since it merely shares the helper for the two activity signals.

Tests should use QSignalSpy and pin down the first example, including that recordDeleted comes before recordsChanged. Further cases are an identical transfer that yields only recordsChanged, a configuration without expectWholeSet that drops nothing, and a record whose active flag alone changed. I would also cover clear() on a map with two records, which should give two recordDeleted signals and one recordsChanged. A first transfer into an empty map should emit no recordCreated.

@@ -2,9 +2,10 @@
  * Holds the heating schedule as a map keyed by sth_id, fills it from the controller's XML and
  * answers questions about it. Elements pass through readRecordXml, in bulk by readRecords or
  * singly by the slots for one record, which first check the id against the map. After a change the
- * manager emits recordsChanged for lists and, for single records, a signal with the id. Task texts
- * also need the room and program managers given at construction, which supply the names behind the
- * stored ids.
+ * manager emits recordsChanged for lists and, for single records, a signal with the id. Transfers
+ * and clear do so too: the map is compared with the one held before, and every record that was
+ * dropped, modified or switched is announced by its id. Task texts also need the room and program
+ * managers given at construction, which supply the names behind the stored ids.
  */
 #include "programs/stove-harmonogram-mgr.h"
 
@@ -21,6 +22,70 @@
 int intAttr(const QDomElement &e, const char *name)
 {
     return e.attribute(QString::fromLatin1(name)).toInt();
+}
+
+using RecordMap = QMap<int, StoveHarmonogramDataStruct>;
+
+// What became of the records held before a transfer, each list in ascending id. A record can be
+// both modified and switched. Records that the transfer adds are in none of the lists.
+struct RecordChanges
+{
+    QList<int> dropped;  // no longer in the map
+    QList<int> modified; // differ in something other than sth_active
+    QList<int> switched; // differ in sth_active
+};
+
+// The active flag is left out, as a switched record has signals of its own. Rooms in another order
+// count as a difference, because the task text names them in their order.
+bool differsBesidesActive(const StoveHarmonogramDataStruct &a, const StoveHarmonogramDataStruct &b)
+{
+    return a.rooms != b.rooms
+        || a.sth_program != b.sth_program
+        || a.sth_serial != b.sth_serial
+        || a.date != b.date
+        || a.time != b.time;
+}
+
+RecordChanges changesBetween(const RecordMap &before, const RecordMap &after)
+{
+    RecordChanges changes;
+    for (auto was = before.constBegin(); was != before.constEnd(); ++was) {
+        const int sth_id = was.key();
+        const auto now = after.constFind(sth_id);
+        if (now == after.constEnd()) {
+            changes.dropped.append(sth_id);
+            continue;
+        }
+        if (differsBesidesActive(was.value(), now.value()))
+            changes.modified.append(sth_id);
+        if (was.value().sth_active != now.value().sth_active)
+            changes.switched.append(sth_id);
+    }
+    return changes;
+}
+
+// A record was switched on or off: the schedule's own views and the wall panels each have a signal.
+void announceSwitched(StoveHarmonogramMgr *mgr, int sth_id)
+{
+    emit mgr->recordActivityChanged(sth_id);
+    emit mgr->panelTaskModified(ActorHarmonogramTask, sth_id);
+}
+
+// Tells what happened to the map since it was before. The ids are collected ahead of the first
+// signal, so a slot that calls back into the manager does not disturb the loops.
+void announceChanges(StoveHarmonogramMgr *mgr, const RecordMap &before)
+{
+    const RecordChanges changes = changesBetween(before, mgr->records());
+    // Dropped records come first, so a form showing one can let go before the lists are rebuilt.
+    for (int sth_id : changes.dropped)
+        emit mgr->recordDeleted(sth_id);
+    // Sent once and always, even when no record differs: added records are announced by this signal
+    // alone, as the first transfer would otherwise name the whole schedule one by one.
+    emit mgr->recordsChanged();
+    for (int sth_id : changes.modified)
+        emit mgr->recordModified(sth_id);
+    for (int sth_id : changes.switched)
+        announceSwitched(mgr, sth_id);
 }
 } // namespace
 
@@ -52,6 +117,8 @@
     return true;
 }
 
+// Only fills the map. The callers announce the result, because they still hold the records from
+// before the transfer, which a configuration may have cleared by now.
 void StoveHarmonogramMgr::readRecords(const QDomNode &node)
 {
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -64,24 +131,27 @@
         // later element wins.
         sthMap.insert(sth.sth_id, sth);
     }
-    // Sent once after the loop, even when no element was accepted, so that a map just cleared by a
-    // configuration is shown as well.
-    emit recordsChanged();
 }
 
 void StoveHarmonogramMgr::settingsStoveHarmonogramConfig(QDomNode node)
 {
+    // Taken ahead of the clearing below, so that records the whole set leaves out can be named.
+    const RecordMap before = sthMap;
     // Only the first configuration after expectWholeSet clears the map; the flag is then spent,
     // and further configurations add to what is there.
     if (wholeSetNext)
         sthMap.clear();
     wholeSetNext = false;
     readRecords(node);
+    announceChanges(this, before);
 }
 
 void StoveHarmonogramMgr::settingsStoveHarmonogramUpdate(QDomNode node)
 {
+    // An update never drops a record, but it can modify or switch the ones it names.
+    const RecordMap before = sthMap;
     readRecords(node);
+    announceChanges(this, before);
 }
 
 void StoveHarmonogramMgr::recordAdded(QDomElement e)
@@ -143,14 +213,15 @@
     }
     it->sth_active = intAttr(task, "active");
     emit recordsChanged();
-    emit recordActivityChanged(sth_id);
-    emit panelTaskModified(ActorHarmonogramTask, sth_id);
+    announceSwitched(this, sth_id);
 }
 
 void StoveHarmonogramMgr::clear()
 {
+    // Every record counts as dropped, so a form still showing one hears of it by id.
+    const RecordMap before = sthMap;
     sthMap.clear();
-    emit recordsChanged();
+    announceChanges(this, before);
 }
 
 bool StoveHarmonogramMgr::isProgramUsed(int sp_id) const
